The queue tests in the WebSocket component suite look at what was written mostly after DoFlushQueues has run, so they can pass when a write skips its queue. A ping with level qmLevel0 that is sent at once still comes first in the final list, and "direct" could push "queued" out behind it unnoticed. The tests should show that queued writes wait in their own level until the flush, that a kind of write without a level leaves at once, and that a flush leaves all three levels empty. Otherwise a queueing regression could go unseen.

The flush test gives texts qmLevel2 and pings qmLevel0, writes "late" and then the ping "p", and later writes "a" and "b" with texts at qmLevel1. Its check on the order comes after DoFlushQueues, where it expects "ping:p", "text:a", "text:b", "text:late". That list is the right outcome, but it is also the outcome of a component that ignores the ping's level. The cause is the moment of the check: once everything has been sent, the list no longer says what was sent by the flush and what was sent before it.

The ping shows this most clearly. Suppose Ping wrote "p" immediately. Written() would then hold "ping:p" before the flush, and the flush would append "a", "b" and "late". The final list would be identical, so the present check would pass. With a check placed straight after the Ping call, the same fault gives a non-empty Written() and a count of 0 in level 0 where 1 is expected, so the test fails on both.

The test that gives the levels as a whole has a similar gap at its end. It goes back to the default levels, writes "direct", flushes, and expects "text:first", "text:direct", "text:queued". The comment says that "queued" waits for the flush, but nothing checks this. If the write of "direct" also drained the queue behind it, the flush would find nothing to do and the list would be the same. Before the flush, Written() must be exactly "text:first", "text:direct", with one item still in level 1.

Moving the ping to another position in the flush test would not solve the problem, because every other write there is queued: a ping sent at once leads the list wherever it is written. The state has to be read between the write and the flush. Written() gives one half of that state, and the number of items per level gives the other. IsEmpty on a level would show that something waits, but not that "a" and "b" are both there, so I prefer counts. The queue lists already offer a scoped lock through TLocked, which lets a small helper in the test file read all three levels without any change to the component.

With those counts the flush test can follow each step. After "late" and the ping, the levels hold 1, 0 and 1 items. After the change to qmLevel1 and the writes of "a" and "b", they hold 1, 2 and 1. The second result also pins down what the comment there claims, namely that changing the level leaves "late" in level 2, and it does so without relying on the order in which the flush sends.

The opposite case deserves its own test, because the final list cannot separate it from the queued one. When only texts have a level, the text "a" should wait and a ping "p" written after it should leave at once. Before the flush I expect Written() to be "ping:p" and the counts to be 0, 1 and 0; after the flush, "text:a" follows. The option class declares qmNone as the default level of each kind, so the test does not need to set the ping's level.

The end of the flush test is weaker than its name, which says that nothing is kept back: it checks only that level 1 is empty. An item left in level 0 or level 2 after being sent would go out again at the next flush. I keep the IsEmpty check, add the counts for all three levels, and flush once more to confirm that Written() still has 4 entries. The other queue test also ends with all three counts at zero.

All of these expectations follow from the declared behaviour: a write is queued by the level of its kind or else written at once, and a flush takes each level's items out before sending them. No existing check goes away, and the expected lists after the flush stay as they are. The helper calls QueueLevel, which makes a level's list on first use, so reading the counts may create empty lists on the fake connection. That is harmless here, since none of these tests asks whether a list has been made.

@@ -39,6 +39,17 @@
 struct TComp : wstest::THeld<TTestComponent> {
   TComp() : THeld(neNoSync) {}
 };
+
+// How many items wait in each outgoing level now, level 0 first. Read before a flush, it tells a
+// queued write from one sent at once, which the order after the flush may not.
+std::vector<size_t> QueuedPerLevel(TnyxWSConnection* conn) {
+  std::vector<size_t> counts;
+  for (int level = 0; level < 3; ++level) {
+    TnyxQueueList::TLocked locked(*conn->QueueLevel(level));
+    counts.push_back(locked.Items().size());
+  }
+  return counts;
+}
 
 TEST(WSComponent, ProtocolMatchIgnoresCaseAndReadsCommaLists) {
   TComp comp;
@@ -164,15 +175,40 @@
   conn->QueueOptions()->Ping()->Level = qmLevel0;
   conn->WriteData("late");
   conn->Ping("p");
+  // The ping has to be seen waiting here: sent at once, it would lead the list after the flush just
+  // the same.
+  EXPECT_TRUE(conn->Written().empty());
+  EXPECT_EQ(QueuedPerLevel(conn.Get()), (std::vector<size_t>{1, 0, 1}));
   // Changing the level affects later writes only: "late" stays in level 2 while "a" and "b" enter
   // level 1. The flush then goes level 0, 1, 2, so the ping leads and "late", written first, comes
   // last.
   conn->QueueOptions()->Text()->Level = qmLevel1;
   conn->WriteData("a");
   conn->WriteData("b");
+  EXPECT_EQ(QueuedPerLevel(conn.Get()), (std::vector<size_t>{1, 2, 1}));
   comp->DoFlushQueues(conn.Get());
   EXPECT_EQ(conn->Written(), (std::vector<String>{"ping:p", "text:a", "text:b", "text:late"}));
   EXPECT_TRUE(conn->QueueLevel1()->IsEmpty());
+  // The other levels are empty too, so a second flush has nothing to send again.
+  EXPECT_EQ(QueuedPerLevel(conn.Get()), (std::vector<size_t>{0, 0, 0}));
+  comp->DoFlushQueues(conn.Get());
+  EXPECT_EQ(conn->Written().size(), 4u);
+  conn->Free();
+}
+
+// A level belongs to one kind of write: with a level for texts alone, a ping does not wait behind
+// the text written before it.
+TEST(WSComponent, AKindWithoutALevelIsSentAtOnceWhileAnotherWaits) {
+  TComp comp;
+  auto conn = NewFake();
+  conn->SetEnabled(true);
+  conn->QueueOptions()->Text()->Level = qmLevel1;
+  conn->WriteData("a");
+  conn->Ping("p");
+  EXPECT_EQ(conn->Written(), (std::vector<String>{"ping:p"}));
+  EXPECT_EQ(QueuedPerLevel(conn.Get()), (std::vector<size_t>{0, 1, 0}));
+  comp->DoFlushQueues(conn.Get());
+  EXPECT_EQ(conn->Written(), (std::vector<String>{"ping:p", "text:a"}));
   conn->Free();
 }
 
@@ -193,8 +229,13 @@
   // which waits for the flush.
   conn->SetQueueOptions(TnyxWSQueueOptions());
   conn->WriteData("direct");
+  // Checked before the flush: had "direct" drained the queue behind it, the final list would be the
+  // same.
+  EXPECT_EQ(conn->Written(), (std::vector<String>{"text:first", "text:direct"}));
+  EXPECT_EQ(QueuedPerLevel(conn.Get()), (std::vector<size_t>{0, 1, 0}));
   comp->DoFlushQueues(conn.Get());
   EXPECT_EQ(conn->Written(), (std::vector<String>{"text:first", "text:direct", "text:queued"}));
+  EXPECT_EQ(QueuedPerLevel(conn.Get()), (std::vector<size_t>{0, 0, 0}));
   conn->Free();
 }
 
